Allow corner handles to resize freely when the tracker has no meaningful ratio to keep. Today `AdjustRect` applies whatever `m_fRatio` holds, so a corner drag with a ratio of 0 stretches the box to the end of the coordinate range. If `m_fRatio` is zero, negative, infinite or NaN, a corner drag should leave the rectangle exactly as dragged. Positive finite ratios must behave as before.

`AdjustRect` copies `m_fRatio` into `k` and goes straight to the comparison `w / h > k`, without asking whether `k` is a ratio that a box can have. With a ratio of 0, any upright box passes that test, and the height is then formed from `w / k + 0.5`, which is a division by zero. `TruncateToLong` saturates the infinite result, so the cast is safe, but the rectangle is useless. There is also no way to ask for a free corner resize, although 0 is the natural value for "no ratio", and a ratio taken from an element without width would probably be 0 too.

Take a box 200 wide and 100 high with its top at 0, dragged by the bottom right corner. With `k` = 0, the test is 2 > 0, the height becomes 2147483647, and the bottom edge lands at the end of the `LONG` range. With `k` = -1, the test is 2 > -1, the height is -199.5 truncated to -199, and the box turns upside down. Under the new lines both calls return early and the box stays 200 by 100. With `k` = 1 the guard lets the call through, and the height is still 200.5 truncated to 200.

I put the rule in `AdjustRect` rather than skipping the call in `TrackTo`. `AdjustRect` is virtual and public, so a direct call and a drag step should agree, and an override should still be asked on every step. I also prefer this to substituting a default such as 1, because that would force a square on an element that never had those proportions. A separate switch would need a new member, whereas `m_fRatio` is already a public field that callers can set.

The check has to cover more than zero. An infinite ratio, which an element without height would give, fails `w / h > k` for every box, so the width would have to follow the height by an infinite factor. A NaN fails the same comparison, because every comparison with NaN is false. `IsUsableRatio` therefore requires a finite value above 0, and `std::isfinite` comes from `<cmath>`. The existing remarks about a zero height and a 0 by 0 box concern `w / h`, not `k`, so they still hold once the guard has passed. The description of a drag at the top needs a sentence on the free case, since it says that the ratio is restored for corner handles.

A test should call `AdjustRect` for all four corner handles with ratios of 0, -1, infinity and NaN, and expect the rectangle back unchanged. A drag through `TrackTo` with a ratio of 0 should move the two edges at the dragged corner by the cursor movement and leave the opposite two in place. One row with a ratio of 1 should keep the 200 by 200 result. Callers that leave `m_fRatio` at its initial 1.0f notice no difference.

@@ -5,7 +5,8 @@
  * squares from one helper, so what is drawn is what is hit. A drag is BeginTrack, any number of
  * TrackTo calls, then EndTrack or CancelTrack. Each TrackTo rebuilds m_rect from the rectangle
  * saved at BeginTrack and the total cursor movement, then lets AdjustRect restore the ratio for
- * corner handles.
+ * corner handles. An m_fRatio that no box can have, such as 0, means that there is no ratio to
+ * keep: corner handles then resize freely.
  */
 #include "model/TrackerEx.h"
 
@@ -36,6 +37,14 @@
 bool IsCorner(int handle)
 {
     return handle >= CTrackerEx::HIT_TOP_LEFT && handle <= CTrackerEx::HIT_BOTTOM_LEFT;
+}
+
+// Whether a box with a real extent can have this width/height ratio. An element without width gives
+// 0 and one without height gives infinity or NaN; none of these, nor a negative value, can be kept
+// by moving an edge.
+bool IsUsableRatio(double ratio)
+{
+    return std::isfinite(ratio) && ratio > 0;
 }
 
 // The handle's square of side s inside a normalised box, cut to the box where the box
@@ -166,9 +175,14 @@
     const double k = m_fRatio;
     const bool atTop = handle == HIT_TOP_LEFT || handle == HIT_TOP_RIGHT;
     const bool atLeft = handle == HIT_TOP_LEFT || handle == HIT_BOTTOM_LEFT;
-    // A zero height makes w / h infinite, so a flat box takes its height from the width. A 0 by 0
-    // box gives NaN, which fails the test. Example with k = 1: a 200 by 100 box gives 2 > 1, so
-    // its height becomes 200.5 truncated, 200, measured from the fixed edge.
+    // Without a usable ratio the corner is free, and the box stays as it was dragged. Applying
+    // k = 0 would instead divide by zero below and send the edge to the end of the LONG range.
+    if (!IsUsableRatio(k))
+        return;
+    // From here on k is finite and above 0, so only the box itself can be degenerate. A zero
+    // height makes w / h infinite, so a flat box takes its height from the width. A 0 by 0 box
+    // gives NaN, which fails the test. Example with k = 1: a 200 by 100 box gives 2 > 1, so its
+    // height becomes 200.5 truncated, 200, measured from the fixed edge.
     if (w / h > k) {
         // Too wide: the height follows the width.
         const LONG height = TruncateToLong(w / k + 0.5);
